`varnel adc HANDLE stream` can run for up to a day, yet it prints nothing until the end, so a short disturbance disappears into a single mean. Pressing Ctrl-C loses the summary altogether.

Please add an `--every S` option, from 0.1 to 86400 seconds, that prints sample count, min, mean and max per input for each interval while the stream runs, including the last, possibly shorter one. Ctrl-C should end the stream early, stop the continuous read, print the usual summary and exit with code 130. Without `--every`, a stream that runs its full time prints what it prints today.

The loop in `stream_for` polls every 10 ms until `end`, and each poll only feeds samples into `StreamSummary`. The first text on stdout comes from `summary.print`, which is called after the stop and the final drain. For the default of one second that is fine. For an hour or a day it means a silent terminal, and the user cannot tell a working stream from one that delivers nothing.

The single set of statistics also hides events in time. Take one input at 1000 samples per second for 10 seconds that reads 100 throughout, except for one second at 900. The present summary gives min 100, mean 180.0 and max 900. That says something happened, but not when or for how long. With `--every 1`, nearly all the intervals read min 100 mean 100.0 max 100, and the disturbance stands out in one line, or in two if it straddles a boundary. The overall summary still says 180.0.

The second gap is interruption. `stream_for` does nothing about SIGINT, so Ctrl-C probably takes the default action and kills the process. In that case neither `ADC_StopContinueRead` nor `summary.print` runs, and everything accumulated so far is lost. Anyone who starts a long stream to watch it will want to stop it once they have seen enough, so I treat this as part of the same need.

For the intervals I need a second set of per-input statistics that can be reset. The nested `Stats` struct already holds the right fields, but the update code sits in `add` and the formatting sits in `print`. I move `Stats` out of the class and give it an `add` and a `text` member, so the total and the interval share both. `text` uses the same format as the existing line and returns "no samples" for a zero count, so the final summary lines keep their wording exactly.

Each sample then updates two `Stats` objects, even when no interval reports are wanted. An alternative is to accumulate only the interval and merge it into the total at each report. That saves a few operations per sample, but `print` would then have to account for an interval that is still open. Two plain updates are easier to trust, and the cost is small next to formatting CSV rows.

I could define an interval as a fixed number of rows, the rate times the interval length, which would put the boundaries at exact sample positions. I prefer wall-clock time. If samples stop arriving, a row-based interval never completes and the tool goes silent again, which is exactly the case the user needs to see. With wall-clock intervals the line says "no samples". The price is that boundaries follow the poll, so an interval may hold slightly more or fewer samples than the rate suggests. That is why each line prints its own count.

That count also gives a live hint of loss, because it falls short when packets go missing. I deliberately do not call `VARNEL_ADC_Dropped` from the loop. Today it is read once, after the stop, and whether reading it during a stream is harmless would still have to be checked. The loss figure therefore stays in the final summary.

Report times are computed as `due` times `--every` from the start instead of by adding to the previous report time, so delays do not accumulate. If one drain takes longer than an interval, the next report covers the whole stretch and the missed slots are skipped, because printing them as empty would wrongly suggest that the input was silent.

The end needs care. With `--seconds 2 --every 1`, a report due at exactly 2 seconds could fire inside the loop if a drain crosses the limit, and the final drain would then leave a tiny extra interval. So the loop prints only reports that are due before `--seconds`, and the last one is always printed after the stop and the final drain. This example gives one report at about 1.00 s and one just after 2.00 s, followed by the summary. With `--seconds 2.5` the last report covers the remaining half second. If `--every` is at least as long as the stream, there is one interval line, and it repeats the figures of the summary.

Each group of interval lines is followed by a flush of stdout. Without it, output sent to a pipe or a file would normally sit in the buffer and the lines would arrive in batches, which defeats the purpose of a progress report. The text starts with the elapsed time and the input, for example "1.00 s in0: 1000 samples, min 100 mean 100.0 max 100", so one input can be filtered out with ordinary text tools.

For Ctrl-C, a small guard object installs a handler before `ADC_StartContinueRead` and restores the previous one when `stream_for` returns. The handler sets a flag that the loop tests, after which the normal stop, drain and summary follow. The library may run threads of its own and the signal can be delivered on any of them, so the flag is a lock-free `std::atomic<bool>`, not a plain variable. The loop notices it after the current drain and the 10 ms sleep.

Two details of the signal handling matter. The handler puts the default action back, so a second Ctrl-C still kills the tool if the stop call hangs. And if SIGINT was ignored when the stream began, as it can be for a background job started from a script, the guard leaves it ignored instead of making the stream interruptible against the caller's wish.

An interrupted stream now ends in an orderly way, which on its own would give exit code 0, and a script chaining commands would carry on as if the full time had been recorded. I therefore set `exit_code()` to 128 plus SIGINT, which is 130 and matches what a shell reports for a process killed by that signal. The summary shows the actual elapsed time, so the short duration is visible there too.

Tests can run against the virtual adapter through `--sim`. One should stream without `--every` and check that only the familiar summary lines appear. Another should use `--seconds 1 --every 0.5`, expect reports ahead of the summary, and check that the interval counts of an input add up to the total. A third should send SIGINT during a long stream and expect the summary and exit code 130. A value of 0 for `--every` should be refused as a usage error.

@@ -1,12 +1,15 @@
 // `varnel adc`: the analogue inputs, one block or a stream.
 //   varnel adc HANDLE read [-m MASK] [-r RATE] [-n N]        N samples of each input, a row per
-//   instant varnel adc HANDLE stream [-m MASK] --rate R --seconds S [--csv FILE]
+//   instant varnel adc HANDLE stream [-m MASK] --rate R --seconds S [--every S] [--csv FILE]
 // The stream prints what came: samples, packets lost, and min/mean/max per input. Rows (on stdout
 // for `read`, in the CSV file for `stream`) are "sample,in0,in1,..." with one column per input of
-// the mask.
+// the mask. --every prints min/mean/max of each interval while the stream runs. Ctrl-C ends the
+// stream early, with the summary of what came until then and exit code 130.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -35,6 +38,7 @@
   uint32_t count = 10;
   uint32_t packet = 0;  // 0: about 10 ms of samples
   double seconds = 1;
+  double every = 0;  // seconds between interval reports; 0: none
   std::string csv;
 };
 
@@ -82,11 +86,36 @@
   });
 }
 
-// Per input: the samples seen, their sum and extremes; the rows go to the CSV file if asked.
+// What one input gave over a span of the stream: how many samples, their sum and extremes.
+struct Stats {
+  uint64_t count = 0, sum = 0;
+  // min starts at the largest value so that the first sample replaces it.
+  unsigned min = std::numeric_limits<unsigned>::max(), max = 0;
+
+  void add(unsigned value) {
+    count++;
+    sum += value;
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+  // "min 3 mean 4.5 max 6", or "no samples" when none came.
+  std::string text() const {
+    if (count == 0) return "no samples";
+    char line[96];
+    std::snprintf(line, sizeof line, "min %u mean %.1f max %u", min, double(sum) / count, max);
+    return line;
+  }
+};
+
+// Per input: the statistics of the whole stream and of the interval since the last report; the
+// rows go to the CSV file if asked.
 class StreamSummary {
  public:
   StreamSummary(std::vector<int> inputs, std::ofstream* csv)
-      : inputs_(std::move(inputs)), csv_(csv), stats_(inputs_.size()) {
+      : inputs_(std::move(inputs)),
+        csv_(csv),
+        stats_(inputs_.size()),
+        interval_(inputs_.size()) {
     if (csv_) *csv_ << header(inputs_) << "\n";
   }
   // position_ carries over between calls, so a row split across two chunks keeps its columns. With
@@ -94,11 +123,8 @@
   void add(const uint16_t* samples, int n) {
     for (int i = 0; i < n; ++i, ++position_) {
       const size_t column = position_ % inputs_.size();
-      Stats& s = stats_[column];
-      s.count++;
-      s.sum += samples[i];
-      s.min = std::min<unsigned>(s.min, samples[i]);
-      s.max = std::max<unsigned>(s.max, samples[i]);
+      stats_[column].add(samples[i]);
+      interval_[column].add(samples[i]);
       if (!csv_) continue;
       // The row number is written only when a row starts, and the newline only after its last
       // column.
@@ -106,6 +132,19 @@
       *csv_ << "," << samples[i];
       if (column + 1 == inputs_.size()) *csv_ << "\n";
     }
+  }
+  // One line per input for the samples since the last report, then the next interval starts:
+  // "2.00 s in0: 1000 samples, min 3 mean 4.5 max 6". An input that gave nothing says so.
+  void print_interval(double at) {
+    for (size_t c = 0; c < inputs_.size(); ++c) {
+      Stats& s = interval_[c];
+      std::printf("%.2f s in%d: ", at, inputs_[c]);
+      if (s.count > 0) std::printf("%llu samples, ", static_cast<unsigned long long>(s.count));
+      std::printf("%s\n", s.text().c_str());
+      s = Stats();
+    }
+    // Flushed so that the report shows at once when stdout is a pipe or a file, too.
+    std::fflush(stdout);
   }
   void print(double seconds, int64_t lost) const {
     // The per-input count is truncated, so a final partial row is not counted.
@@ -114,25 +153,15 @@
                 static_cast<unsigned long long>(position_ / inputs_.size()), seconds);
     std::printf("packets lost: %lld\n", static_cast<long long>(lost));
     for (size_t c = 0; c < inputs_.size(); ++c) {
-      const Stats& s = stats_[c];
-      if (s.count == 0) {
-        std::printf("in%d: no samples\n", inputs_[c]);
-        continue;
-      }
-      std::printf("in%d: min %u mean %.1f max %u\n", inputs_[c], s.min, double(s.sum) / s.count,
-                  s.max);
+      std::printf("in%d: %s\n", inputs_[c], stats_[c].text().c_str());
     }
   }
 
  private:
-  struct Stats {
-    uint64_t count = 0, sum = 0;
-    // min starts at the largest value so that the first sample replaces it.
-    unsigned min = std::numeric_limits<unsigned>::max(), max = 0;
-  };
   std::vector<int> inputs_;
   std::ofstream* csv_;
   std::vector<Stats> stats_;
+  std::vector<Stats> interval_;
   uint64_t position_ = 0;
 };
 
@@ -156,7 +185,41 @@
   });
 }
 
-// Streams for --seconds, then prints the summary (and has written the CSV rows).
+// Set by Ctrl-C while a stream runs. The signal may be handled on any thread of the process, so
+// this is an atomic, and a lock-free one, as a signal handler needs.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl-C asks the stream to end. The default action is back for the second one, so a
+// stop that hangs can still be killed.
+void on_interrupt(int) {
+  interrupted = true;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Catches Ctrl-C while it lives and puts the earlier handling back afterwards.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interrupted = false;
+    previous_ = std::signal(SIGINT, on_interrupt);
+    // A background job may have been started with SIGINT ignored: it stays ignored.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptGuard() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  bool requested() const { return interrupted; }
+
+ private:
+  void (*previous_)(int);
+};
+
+// Streams for --seconds or until Ctrl-C, with a report per interval if --every asks for it, then
+// prints the summary (and has written the CSV rows).
 void stream_for(const AdcOptions& o, std::ofstream* csv) {
   const std::vector<int> inputs = inputs_of(o.mask);
   // This is the number of values in 10 ms across all inputs. At 1000/s with 2 inputs it is 20. At
@@ -175,22 +238,39 @@
     while ((n = ADC_GetData(o.handle, chunk.data(), int32_t(chunk.size()))) > 0)
       summary.add(chunk.data(), n);
   };
+  // Ctrl-C is caught from before the start until the summary is printed.
+  const InterruptGuard interrupt;
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   if (!failed("ADC_StartContinueRead",
               ADC_StartContinueRead(o.handle, uint8_t(o.mask), o.rate, packet, nullptr))) {
-    const auto end = start + std::chrono::duration<double>(o.seconds);
+    // The next interval report falls due at due * --every seconds since start.
+    uint64_t due = 1;
     // Polls every 10 ms, about one derived packet's worth, until --seconds have passed since
-    // start.
-    while (std::chrono::steady_clock::now() < end) {
+    // start or Ctrl-C is pressed.
+    while (elapsed() < o.seconds && !interrupt.requested()) {
       take();
+      const double now = elapsed();
+      const double report_at = double(due) * o.every;
+      // A report due at the end or later is left to the one that follows the final drain.
+      if (o.every > 0 && now >= report_at && report_at < o.seconds) {
+        summary.print_interval(now);
+        // Reports missed during a long drain are skipped: this one covered their samples.
+        while (double(due) * o.every <= now) ++due;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ADC_StopContinueRead(o.handle);
     // A final drain after the stop collects the samples that were buffered before it.
     take();
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    summary.print(elapsed, VARNEL_ADC_Dropped(o.handle));
+    const double total = elapsed();
+    // The last interval, which may be shorter than the others.
+    if (o.every > 0) summary.print_interval(total);
+    summary.print(total, VARNEL_ADC_Dropped(o.handle));
+    // 130, as a shell reports a tool that Ctrl-C killed, so that scripts notice the short stream.
+    if (interrupt.requested()) exit_code() = 128 + SIGINT;
   }
 }
 
@@ -208,6 +288,10 @@
   CLI::App* stream = adc->add_subcommand("stream", "a continuous read with a summary");
   stream->add_option("--seconds", o->seconds, "how long (default 1)")
       ->check(CLI::Range(0.0, 86400.0));
+  stream
+      ->add_option("--every", o->every,
+                   "also print min/mean/max of each interval of this many seconds")
+      ->check(CLI::Range(0.1, 86400.0));
   stream->add_option("--csv", o->csv, "write every sample to this file");
   stream->add_option("--packet", o->packet, "samples per packet (default: 10 ms of samples)")
       ->check(CLI::Range(1u, 0x40000u));
